When the user sets `ActivateKOVALogger`, the tool passes the library's lines on to standard output in full, including the bulky documents and dumps that the capture itself does not keep. The short diagnostic lines are then hard to find among them.

Let the user also set an environment variable `ShortenKOVALog`, with any value, read when the tool enables the library log. Each entry that the capture drops as bulky should then show on standard output as its tag, its context if it has one, and " (text left out)". Without the variable the output stays as it is, and the collected entries do not change either way.

`Feed` receives every write that the library makes to `std::cout` while a capture is installed. Its first statement hands the chunk to `echo_` whenever there is one, before anything looks at the content. Only afterwards does it check for the tag, close the previous entry and open a new one. The collecting side knows about bulky text, because a write is appended only while `skip_` is false, but the echo side never asks. A user who turns on `ActivateKOVALogger` to read a few failure lines therefore also gets the whole input document, the table dump and the envelope text.

The information needed for a shorter echo is already in `Buffer`: `skip_` says whether the current entry is one the capture drops. The obstacle is order. At the point where `Feed` echoes today, `skip_` still describes the previous entry, so testing it there would shorten the line after a dump and show the dump itself. The echo has to come after `Close` and `Open`. That move should be harmless for normal output, since the two calls probably only touch the collected entries and flags and write nothing to `echo_`; this is worth checking in their bodies, together with the fact that `Open` settles both `skip_` and `current_.context` before it returns.

I make this opt-in through a separate variable. Shortening by default would change what users of `ActivateKOVALogger` see now, and the capture is documented as passing their lines on as they come. Giving a special meaning to some value of `ActivateKOVALogger` is worse, because the library reads that variable too, and at present its mere presence is what counts. `EnableLibraryLog` already reads the environment once and stores the answer in `shown`, so `ShortenKOVALog` is read there in the same way and kept in `shortened`. As with `shown`, being set is enough, even to an empty string.

The shortened form keeps the tag and the context, so the user still sees that the library reached that step and the sequence of lines stays readable. I considered giving the number of characters left out as well. An entry can be extended by later writes, so the total is known only when the entry closes, and the note would have to wait until the next tagged line or the end of the capture. If the process died in between, the note would be lost. Writing it as soon as the entry opens keeps the echo immediate and needs no extra state in the buffer.

Take the write "[PrdKOVALog][JSON generated from MappingTable]" followed by a document of 40,000 characters and a newline. The present lines send all of it to the real output. With `ShortenKOVALog` set, the user gets "[PrdKOVALog][JSON generated from MappingTable] (text left out)" and a newline. Without the variable, the full chunk goes out exactly as it does now. An ordinary write such as "[PrdKOVALog][CTX]two\nlines\n" is echoed unchanged in both modes, because its `skip_` is false.

Two edge cases need care. The text that follows a "COMPRESSED STRING:" marker is dropped because of the line before it and usually has no context, so the brackets are written only when `current_.context` is not empty; the result is "[PrdKOVALog] (text left out)". A write without a tag that extends a dropped entry must not produce a second note, nor leak the rest of the document, so in the short mode it is not echoed at all. `Echo` therefore has to know whether the chunk opened the entry, and `Feed` passes that on as `opens`.

With a null `echo_`, `Echo` returns at once, so captures that do not echo behave as before whatever the variable says. The collecting branch keeps its conditions, which means `Entries`, `FailureMessages` and `LastMessage` should give the same results in either mode.

A test should set `ShortenKOVALog`, call `EnableLibraryLog`, and capture with echo on over a `std::cout` whose buffer is a string buffer. It should pin down the note for a bulky context, the note without brackets after a marker line, silence for an untagged continuation of a dropped entry, and an ordinary line that follows in full. The same input with the variable unset should reach the string buffer character for character. The test must afterwards unset the variable and call `EnableLibraryLog` again, because `shortened` outlives the capture.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kTag = "[PrdKOVALog]";
 constexpr std::string_view kVariable = "ActivateKOVALogger";
+// The tool's own variable: when the user sets it, the echo shows a note in place of bulky text.
+constexpr std::string_view kShortVariable = "ShortenKOVALog";
+// Ends the echoed line of a skipped entry, after its tag and context.
+constexpr std::string_view kLeftOut = " (text left out)\n";
 
 // Contexts whose messages are whole documents or dumps.
 constexpr std::string_view kBulkyContexts[] = {
@@ -30,6 +34,8 @@
 constexpr std::string_view kMandatoryContext = "UNVALUATED MANDATORY FIELD";
 
 bool shown = false;
+// Whether the echo leaves out the text of skipped entries.
+bool shortened = false;
 
 template <std::size_t N>
 bool IsOneOf(std::string_view text, const std::string_view (&list)[N]) {
@@ -56,6 +62,8 @@
   // user's choice.
   shown = std::getenv(kVariable.data()) != nullptr;
   if (!shown) setenv(kVariable.data(), "1", 1);
+  // Like the library's variable, this one counts as soon as it is set, whatever its value.
+  shortened = std::getenv(kShortVariable.data()) != nullptr;
 }
 
 bool LibraryLogShown() { return shown; }
@@ -97,14 +105,33 @@
 
  private:
   void Feed(std::string_view chunk) {
-    if (echo_ != nullptr) echo_->sputn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     // Only a tag at the start of a write begins a line; a tag elsewhere stays part of the message.
-    if (chunk.starts_with(kTag)) {
+    const bool opens = chunk.starts_with(kTag);
+    if (opens) {
       Close();
       Open(chunk.substr(kTag.size()));
     } else if (open_ && !skip_) {
       current_.message.append(chunk);
     }
+    // Comes after Open, so that skip_ and the context belong to the entry of this chunk.
+    Echo(chunk, opens);
+  }
+
+  // Passes a chunk on to the real output. In the short form, the write that opens a skipped entry
+  // becomes its tag, its context and a note, and the entry's later writes are not shown.
+  void Echo(std::string_view chunk, bool opens) {
+    if (echo_ == nullptr) return;
+    std::string note;
+    if (shortened && skip_) {
+      if (!opens) return;
+      note.append(kTag);
+      if (!current_.context.empty()) {
+        note.append("[").append(current_.context).append("]");
+      }
+      note.append(kLeftOut);
+      chunk = note;
+    }
+    echo_->sputn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   }
 
   void Open(std::string_view rest) {
